The TextFile tests say too little about failures. A read can only be made to fail from the next block on, so a disk fault after some good blocks, or in the middle of a line, is untested, as is reading again after such a fault. Reading a file that is open for writing is untested too. When a line-end case fails, the message prints raw carriage returns and control characters, or does not name the case. Please cover these failures and make failing cases identify themselves readably, because a fault mistaken for the end of a file loses data silently.

The weak spot is how the tests treat failure. FileDos has a single switch, readError, and as soon as it is nonzero its Read returns that error without forwarding anything. A test can therefore make the very next block fail, but it cannot let a few blocks through first unless it stops between calls to TextFile and sets the switch by hand. A fault that strikes while one ReadLine call is collecting a long line is out of reach, because that call may ask DOS for several blocks.

That situation matters most for the caller. ReadLine is documented to return false at the end of the file or on a failure, and Eof is documented to return true when nothing is left. From what the existing tests say of it, Eof also returns true on a failure. The result code is thus what separates a damaged file from a complete one. If a line cut short by a fault came back as a whole line, or if the code were lost, the program would carry on with part of its data and never know.

The second weakness is in the messages. The loop over the line-end cases attaches c.content to one check, the comparison of the lines. Those contents consist largely of carriage returns, line feeds and a Ctrl-Z, so on a terminal the message overwrites itself or breaks across lines. The other checks in the loop carry no context, so a Reset or TakeResult that goes wrong there does not say which text was being read.

For the messages I use SCOPED_TRACE at the top of the loop body, with ::testing::PrintToString applied to the content. The trace is added to any failure in that iteration, including a failed ASSERT_EQ on Reset, and PrintToString writes control characters as escapes inside quotes. The leading colons are needed because inside frx the plain name testing means frx::testing. With the trace in place, streaming c.content after the comparison is redundant, so it goes.

As an example, take the content A, CR, LF, B, Ctrl-Z, C, CR, LF. Today a mismatch in its lines streams those eight bytes as they are, and a nonzero TakeResult prints only the number. With the trace, both failures carry the quoted text with \r, \n and \x1A spelled out, and the empty content shows as a pair of quotes instead of as nothing at all.

For the faults I give FileDos a second member, goodReads, which counts the reads that still succeed once readError is set. Read returns the error when the count is 0; otherwise it lowers the count and forwards the call. The default is 0, so a test that sets only readError sees its next read fail exactly as it does today. While readError is 0 the count is not touched, so setting the two members in either order before the next read gives the same result.

I considered setting readError between two ReadLine calls instead, which needs no new member. That would cover a fault between lines, but not one inside a line, and it would make each case its own sequence of statements. Failing by byte position would also work, but TextFile reads in blocks of its buffer size, so a number of blocks is the natural unit and is easy to work out by hand with a buffer of three.

The new table has three cases with that buffer. In the first the initial block fails and no line is delivered. In the second the block A CR LF arrives and the next one fails, so only A is delivered. In the third the content is A CR LF BCDE CR LF with two good reads: the blocks A CR LF and BCD arrive, and the block holding E fails. Under the present Read the third case cannot be set up by a value given before reading starts, because readError would stop the very first block and not even A would come back. With goodReads at 2 the expected lines are just A, and BCD must not appear as a line.

After the lines, each case expects kReadFault from TakeResult. It then asks Eof once more while the fault persists, expecting true together with the same code again. This pins down that taking the code does not turn the fault into a quiet end of file. It relies on TextFile asking DOS again when its buffer is used up, which is probably how it works, since it keeps no separate end-of-file state.

Next the fault is lifted and Reset is called on the file that is still open. Reset is documented to close an open file first and start from the beginning, so one handle should be open, the complete lines should come back, and the code should be 0. Close then returns 0 and no handle is left. I check the count after Reset as well as at the end, because a handle leaked by Reset would be easier to trace from the earlier check.

Reading a file open for output deserves a test of its own. The constant kFileNotOpenForInput exists besides kFileNotOpen, so a caller can tell the wrong mode from a closed file. The test creates a file through Rewrite, expects ReadLine to return false with that code, and then expects a clean Close with no handle left. I keep it apart from the existing failure test because that one reasons about a single successful open, and a further file would make its closing comment wrong.

One smaller check belongs here too. After the overlong line and NEXT have been read, TakeResult should be 0, because cutting a line to 255 characters is documented behaviour and not a failure. TextFile itself does not change: the tests describe what its interface already promises, and the existing checks stay as strict as they are. The opening comment and the one on FileDos have to describe the new way of choosing when reads fail.

@@ -1,8 +1,8 @@
 /*
  * Checks TextFile against the fake machine's DOS: line ends, the end mark, overlong lines and kept
- * failures. Files puts a FileDos in front of the fake, so a test can make reads fail at a chosen
- * moment and count open handles. Each test writes its file through the fake, then reads it back
- * through the wrapper.
+ * failures. Files puts a FileDos in front of the fake, so a test can make reads fail after a chosen
+ * number of good ones and count open handles. A test that reads a file's content writes it through
+ * the fake, then reads it back through the wrapper.
  */
 #include "support/text_file.h"
 
@@ -15,16 +15,20 @@
 namespace frx {
 namespace {
 
-// The fake machine's DOS, counting the handles left open; its reads fail
-// with readError once that is set.
+// The fake machine's DOS, counting the handles left open; once readError is
+// set, goodReads more reads go through and the ones after them fail with it.
 class FileDos : public testing::HandleCountingDos {
  public:
   explicit FileDos(platform::Dos& inner) : HandleCountingDos(inner) {}
   platform::DosError readError = 0;
+  uint32_t goodReads = 0;  // counts down only while readError is set
   platform::DosError Read(uint16_t handle, uint8_t* buffer, uint32_t count,
                           uint32_t& got) override {
     got = 0;
-    if (readError != 0) return readError;
+    if (readError != 0) {
+      if (goodReads == 0) return readError;
+      --goodReads;
+    }
     return HandleCountingDos::Read(handle, buffer, count, got);
   }
 };
@@ -62,12 +66,14 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, with its control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     Files files;
     files.fake.WriteFile("C:\\X", c.content);
     TextFile file(files.dos, 3);  // a tiny buffer puts line ends on its borders
     file.Assign("C:\\X");
     ASSERT_EQ(file.Reset(), 0);
-    EXPECT_EQ(ReadAll(file), c.lines) << c.content;
+    EXPECT_EQ(ReadAll(file), c.lines);
     // Eof also answers true on a failure, so this shows that the loop stopped at a real end.
     EXPECT_EQ(file.TakeResult(), 0);
   }
@@ -87,6 +93,8 @@
   EXPECT_EQ(TextTell(file), 302u);
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "NEXT");
+  // Cutting a line short is no failure.
+  EXPECT_EQ(file.TakeResult(), 0);
 }
 
 TEST(TextFileTest, FailuresAreKeptAsResultCodes) {
@@ -117,5 +125,58 @@
   EXPECT_EQ(dos.OpenHandles(), 0u);
 }
 
+TEST(TextFileTest, ReadFaultIsToldFromTheEndOfTheFile) {
+  struct Case {
+    std::string content;
+    uint32_t goodReads;
+    std::vector<Text> beforeFault;
+    std::vector<Text> lines;
+  };
+  // Read in threes, the fault meets the first block, then the block after a whole line, then the
+  // block with the rest of a line: BCD must not pass for a line of its own.
+  const Case cases[] = {
+      {"A\r\nB\r\n", 0, {}, {"A", "B"}},
+      {"A\r\nB\r\n", 1, {"A"}, {"A", "B"}},
+      {"A\r\nBCDE\r\n", 2, {"A"}, {"A", "BCDE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content) + ", good reads: " +
+                 std::to_string(c.goodReads));
+    Files files;
+    files.fake.WriteFile("C:\\X", c.content);
+    TextFile file(files.dos, 3);
+    file.Assign("C:\\X");
+    ASSERT_EQ(file.Reset(), 0);
+    files.dos.readError = platform::dos_error::kReadFault;
+    files.dos.goodReads = c.goodReads;
+    EXPECT_EQ(ReadAll(file), c.beforeFault);
+    EXPECT_EQ(file.TakeResult(), platform::dos_error::kReadFault);
+    // The fault lasts, so asking again reports it again instead of a quiet end.
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.TakeResult(), platform::dos_error::kReadFault);
+
+    // Reset closes the file that is still open and starts over.
+    files.dos.readError = 0;
+    ASSERT_EQ(file.Reset(), 0);
+    EXPECT_EQ(files.dos.OpenHandles(), 1u);
+    EXPECT_EQ(ReadAll(file), c.lines);
+    EXPECT_EQ(file.TakeResult(), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(files.dos.OpenHandles(), 0u);
+  }
+}
+
+TEST(TextFileTest, ReadingAFileOpenForOutputHasItsOwnCode) {
+  Files files;
+  TextFile file(files.dos);
+  file.Assign("C:\\NEW");
+  ASSERT_EQ(file.Rewrite(), 0);
+  Text line;
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(file.TakeResult(), kFileNotOpenForInput);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(files.dos.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace frx
